The wrapped-game tests cover each way a player keeps the Judge's mails by itself. A player who has some mails in a Maildir folder, some in an mbox and the rest saved singly reads them all in one go, and no test does that. Nor does any test put a missing file, an empty file or an ordinary folder among good mails. Please cover both. The saved-message and Maildir tests should also check each mail's subject, date and text, and that reading leaves the files as they were, because a reader must never disturb someone's mailbox.

The present tests hand ReadMailSources one kind of source at a time. The saved-message test passes a list of .eml paths, the mbox test passes one mbox file, and the Maildir test passes one folder. ReadMailSources takes a list precisely so that these kinds can be combined, and it promises one text per message in the order the sources and their messages come. In these tests that promise is only exercised among files of the same kind.

The second gap is what reading leaves behind. The mbox test takes the file's last write time and later compares it. The saved-message and Maildir tests take nothing of the sort. The Maildir case is the more delicate one, because a mail program normally moves a message from new/ to cur/ once it has seen it. A reader that did the same would still produce the right game, so the present Maildir test would pass while the player's mailbox had changed.

The third gap is what is compared per mail. The mbox loop checks the origin and the subject, and the saved-message loop checks only the origin. The Maildir test checks that there are no problems and relies on the filed game for the rest. A filed game shows that the results arrived in a usable form, but it probably says nothing about the date of a mail, and it does not point at the one mail that went wrong.

The last gap is failure in the middle of a list. ReadMailSources says that a missing file, an empty file or a folder that is no Maildir adds one line to problems and leaves the rest. All three tests expect problems to be empty, so none of them touches that promise. For a player it matters, because one stale path in a list should not cost the whole game.

I want one new test for the spread-out game and one for the unreadable sources, and I want the existing tests to share their building blocks with them. Copying the Maildir loop into a second test would be the quick way, but then the naming rule with its cur/ and new/ split would live in two places. So WriteMaildir takes a folder and a range of mails, MixedMbox takes a range, and WriteSaved writes a single mail. The existing tests call them with the full range and build the same files as before.

For the per-mail comparison I add ExpectOwnHeaders, which requires as many reports as mails and then compares subject and date under a trace naming the mail's file. The subject check of the mbox loop moves into it and gains the date. The size check comes first, so the helper cannot index past the end of reports when a reader returns too few reports. The saved-message test also gets a size check of its own before it indexes paths.

Texts need a little more care. For saved files and a Maildir, each file holds exactly the message that was built, so the text must equal the body the Judge sent, and comparing TextsOf(reports) with TextsOf(mails) says that directly. For an mbox, the builder escapes body lines beginning with "From " and turns the line ends into LF. The declared contract does not spell out how the reader undoes that escaping, so I do not add a byte comparison there. The game comparison and the headers still cover the mbox mails.

To see whether reading changes anything, FilesBelow collects every regular file below the temporary folder with its bytes and last write time, keyed by path. Comparing two such maps catches a rewritten file, a touched file, a new file, and a file that was moved or removed. A check of each known path would miss stray new files. I compare with EXPECT_TRUE and a short message, because printing two whole mailboxes on failure would bury the reason.

The spread-out test divides the mails into thirds by integer division. With 13 mails, the third is 4, so mails 0 to 3 go into a Maildir called Older, mails 4 to 7 into Judge.mbox, and mails 8 to 12 into five .eml files. The list then has 7 sources. Older sorts after Judge.mbox by name, so a reader that sorted its sources would put mail 4 ahead of mail 0, and the header comparison would fail at the first mail.

Origins deserve a check there too. The number in an mbox origin counts within that file, so with 13 mails the fifth report must end in ", mail 1" and not ", mail 5". The present mbox test cannot tell these apart, because its only source starts at the first mail and both counts agree. For the saved files, mail 8 belongs to sources[2] and mail 12 to sources[6], which is the index i - second + 2. I leave the origin of a Maildir message alone, since its exact wording is not something I can derive from the declared contract.

The unreadable test starts its list with a missing file, places an empty mbox before the middle mail and ends with an ordinary folder. With 13 mails the empty file comes before mail 6, and the list has 16 entries. The expected outcome is 13 reports, the plain game, and exactly 3 entries in problems. Having one bad source at the start, one in the middle and one at the end shows that a failure neither stops the reading nor drops a neighbour. I check only the number of lines, because their wording is not promised.

IsMaildir and IsMailSource also get checks where the sources are already at hand. At present only the Maildir test asks them anything, and it expects true from both. An mbox must count as a mail source but not as a Maildir, a saved message must count as a mail source, and a folder without cur or new must be neither. All of this follows directly from how the two functions are declared. In the mbox test I ask after the time stamp is taken, so that these calls fall under the existing check that the file stays as it was.

No production code has to change, because every new expectation follows from what the mail reader already declares. The new tests use the same fixture and the same parameters, so they run for both games and are skipped through the same SetUp when the game folder is absent. The standard headers for the map, the pair, strings and vectors are named explicitly, since the fixture now uses all of them directly.

What these tests should pin down, then, is the order across different kinds of source, mbox numbering per file, one problem line for each unreadable source, and untouched files after reading. The comment at the top of the tests lists the ways the mails are kept, so it has to mention the combined case as well.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The real Judge's games as a player's mail program keeps them: every mail
-// wrapped as mail programs wrap it, alone, in one mbox and in a Maildir
-// folder. Each must give back the Judge's bytes and file the very game the
-// plain mails file.
+// wrapped as mail programs wrap it, alone, in one mbox, in a Maildir folder
+// and spread over all three. Each must give back the Judge's bytes and file
+// the very game the plain mails file, and reading leaves the mails alone.
 
 namespace {
 
@@ -48,6 +52,55 @@
         std::vector<std::string> messages;
         EXPECT_EQ(judgegame::SavedGame(judgegame::TextsOf(reports), messages), plainGame);
         EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+
+    // Checks that the reports are the mails in the Judge's order, each with its own headers.
+    void ExpectOwnHeaders(const std::vector<CReportText>& reports) const
+    {
+        ASSERT_EQ(reports.size(), mails.size());
+        for (size_t i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE(mails[i].file);
+            EXPECT_EQ(reports[i].subject, mails[i].subject);
+            EXPECT_EQ(reports[i].date, judgegame::DateOf(i));
+        }
+    }
+
+    // Saves the i-th mail as a file of its own and returns its path.
+    std::string WriteSaved(size_t i) const { return temp.Write(mails[i].file + ".eml", Mixed(i)).string(); }
+
+    // The mails from first up to, not including, last as one mbox.
+    std::string MixedMbox(size_t first, size_t last) const
+    {
+        std::vector<std::string> messages;
+        for (size_t i = first; i < last; ++i)
+            messages.push_back(Mixed(i));
+        return mailbuilder::Mbox(messages);
+    }
+
+    // Writes the same range as a Maildir folder and returns its path: read mail
+    // in cur/ with its flags, new mail in new/, as mail programs keep them.
+    fs::path WriteMaildir(const std::string& folder, size_t first, size_t last) const
+    {
+        fs::create_directories(temp.Path() / folder / "tmp");
+        for (size_t i = first; i < last; ++i) {
+            const std::string name = std::to_string(1073518200 + i) + ".M" + std::to_string(i) + ".judge";
+            if (i % 2)
+                temp.Write(folder + "/cur/" + name + ":2,S", Mixed(i));
+            else
+                temp.Write(folder + "/new/" + name, Mixed(i));
+        }
+        return temp.Path() / folder;
+    }
+
+    // Every file below the temporary folder by path, with its bytes and time.
+    using SourceFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    SourceFiles FilesBelow() const
+    {
+        SourceFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = {CTempDir::Read(entry.path()), fs::last_write_time(entry.path())};
+        return files;
     }
 
     std::vector<judgegame::Mail> mails;
@@ -97,32 +150,37 @@
 {
     std::vector<std::string> paths;
     for (size_t i = 0; i < mails.size(); ++i)
-        paths.push_back(temp.Write(mails[i].file + ".eml", Mixed(i)).string());
+        paths.push_back(WriteSaved(i));
+    const SourceFiles before = FilesBelow();
+    for (const std::string& path : paths)
+        EXPECT_TRUE(IsMailSource(path)) << path;
     std::vector<std::string> problems;
     const std::vector<CReportText> reports = ReadMailSources(paths, problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
     ExpectPlainGame(reports);
+    ExpectOwnHeaders(reports);
+    EXPECT_EQ(judgegame::TextsOf(reports), judgegame::TextsOf(mails));
+    ASSERT_EQ(reports.size(), paths.size());
     for (size_t i = 0; i < reports.size(); ++i)
         EXPECT_EQ(reports[i].origin, paths[i]);
+    EXPECT_TRUE(FilesBelow() == before) << "reading changed the saved messages";
 }
 
 TEST_P(WrappedGame, OneMboxFilesThePlainGameAndStaysAsItWas)
 {
-    std::vector<std::string> messages;
-    for (size_t i = 0; i < mails.size(); ++i)
-        messages.push_back(Mixed(i));
-    const std::string mbox = mailbuilder::Mbox(messages);
+    const std::string mbox = MixedMbox(0, mails.size());
     const fs::path path = temp.Write("Judge.mbox", mbox);
     const auto stamp = fs::last_write_time(path);
+    EXPECT_TRUE(IsMailSource(path.string()));
+    EXPECT_FALSE(IsMaildir(path.string()));
 
     std::vector<std::string> problems;
     const std::vector<CReportText> reports = ReadMailSources({path.string()}, problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
     ExpectPlainGame(reports);
-    for (size_t i = 0; i < reports.size(); ++i) {
+    ExpectOwnHeaders(reports);
+    for (size_t i = 0; i < reports.size(); ++i)
         EXPECT_EQ(reports[i].origin, path.string() + ", mail " + std::to_string(i + 1));
-        EXPECT_EQ(reports[i].subject, mails[i].subject);
-    }
     EXPECT_EQ(CTempDir::Read(path), mbox);
     EXPECT_EQ(fs::last_write_time(path), stamp);
 
@@ -135,25 +193,71 @@
 
 TEST_P(WrappedGame, MaildirFilesThePlainGame)
 {
-    // Read mail in cur/ with its flags, new mail in new/, as mail programs keep them.
-    const fs::path maildir = temp.Path() / "Maildir";
-    fs::create_directories(maildir / "tmp");
-    for (size_t i = 0; i < mails.size(); ++i) {
-        const std::string name = std::to_string(1073518200 + i) + ".M" + std::to_string(i) + ".judge";
-        if (i % 2)
-            temp.Write("Maildir/cur/" + name + ":2,S", Mixed(i));
-        else
-            temp.Write("Maildir/new/" + name, Mixed(i));
-    }
+    const fs::path maildir = WriteMaildir("Maildir", 0, mails.size());
     temp.Write("Maildir/tmp/1073519999.part", "From: half a mail\n");
     temp.Write("Maildir/cur/.dovecot.index", "not a mail");
 
+    const SourceFiles before = FilesBelow();
     EXPECT_TRUE(IsMaildir(maildir.string()));
     EXPECT_TRUE(IsMailSource(maildir.string()));
     std::vector<std::string> problems;
     const std::vector<CReportText> reports = ReadMailSources({maildir.string()}, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    ExpectPlainGame(reports);
+    EXPECT_TRUE(FilesBelow() == before) << "reading changed the Maildir folder";
+    ExpectOwnHeaders(reports);
+    EXPECT_EQ(judgegame::TextsOf(reports), judgegame::TextsOf(mails));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectPlainGame(reports);
+}
+
+TEST_P(WrappedGame, SpreadOverSourcesFilesThePlainGame)
+{
+    // The oldest mails in a Maildir folder, the next in an mbox, the last
+    // saved one by one. "Older" sorts after "Judge.mbox", so the reports are
+    // in the Judge's order only when the sources are read in the order given.
+    const size_t first = mails.size() / 3;
+    const size_t second = 2 * first;
+    const std::string maildir = WriteMaildir("Older", 0, first).string();
+    const std::string mbox = temp.Write("Judge.mbox", MixedMbox(first, second)).string();
+    std::vector<std::string> sources{maildir, mbox};
+    for (size_t i = second; i < mails.size(); ++i)
+        sources.push_back(WriteSaved(i));
+    const SourceFiles before = FilesBelow();
+
+    std::vector<std::string> problems;
+    const std::vector<CReportText> reports = ReadMailSources(sources, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectPlainGame(reports);
+    ExpectOwnHeaders(reports);
+    EXPECT_TRUE(FilesBelow() == before) << "reading changed a source";
+
+    // The mails of an mbox are counted within it, not over all sources.
+    ASSERT_EQ(reports.size(), mails.size());
+    for (size_t i = first; i < second; ++i)
+        EXPECT_EQ(reports[i].origin, mbox + ", mail " + std::to_string(i - first + 1));
+    for (size_t i = second; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].origin, sources[i - second + 2]);
+}
+
+TEST_P(WrappedGame, UnreadableSourcesLeaveThePlainGame)
+{
+    // A missing file first, an empty one in the middle, a plain folder last.
+    const fs::path letters = temp.Path() / "Letters";
+    fs::create_directories(letters);
+    EXPECT_FALSE(IsMaildir(letters.string()));
+    EXPECT_FALSE(IsMailSource(letters.string()));
+    std::vector<std::string> sources{(temp.Path() / "missing.mbox").string()};
+    for (size_t i = 0; i < mails.size(); ++i) {
+        if (i == mails.size() / 2)
+            sources.push_back(temp.Write("empty.mbox", "").string());
+        sources.push_back(WriteSaved(i));
+    }
+    sources.push_back(letters.string());
+
+    std::vector<std::string> problems;
+    const std::vector<CReportText> reports = ReadMailSources(sources, problems);
+    EXPECT_EQ(problems.size(), 3u);
+    ExpectPlainGame(reports);
+    ExpectOwnHeaders(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WrappedGame, ::testing::ValuesIn(kGames), [](const auto& info) {
